The question that choose() puts in a message box only works for a few short entries. Every entry is a button in one row, so long or numerous entries make the box unwieldy, and SDL may refuse it. When no box can come up, the first entry is taken even if the user sits at a terminal and could answer there. Make such questions answerable: long or numerous entries stay readable and selectable, the prompt wraps as message texts do, accented text wraps by characters, not bytes, and a user at a terminal is asked there. Without such a user, the first entry is still taken.

choose() turns each entry into one SDL_MessageBoxButtonData whose label is the whole entry, appends "Cancel", and shows them all at once from left to right. The prompt goes into data.message exactly as it came. That is fine for two or three short labels, but the row grows with every entry and with every character in it, and nothing in the function limits either.

There is also a limit on the number of buttons. As far as I know, SDL's own X11 and Wayland message boxes accept at most eight buttons and return an error for more, which still has to be checked against the SDL version in use. With eight entries the present code asks for nine buttons, so SDL_ShowMessageBox probably fails, and the user gets the first entry without having seen a question.

That failure branch is the second weakness. It prints "no dialog possible, taking the first entry" and returns 0. This is sensible when nobody is there, but a game started from a shell on a desktop that cannot show the box has a user who can read and type. The branch never considers that.

The third weakness is in the wrapping. The comment says that a message box does not wrap its text, and message_box() therefore passes its text through wrapped_for_box, but choose() does not do so for its prompt. The wrapping also takes word_end - word_start as the length of a word, which is a count of bytes. In UTF-8 an accented letter takes two bytes, so such text is broken earlier than the width of 72 intends.

I start with the measure, because the box layout needs it too. text_columns counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Suppose a line stands at column 30 and the next word is 40 two-byte letters. The present test computes 30 + 1 + 80, which is greater than 72, and breaks the line. The new one computes 30 + 1 + 40 = 71 and keeps the word on the line. Plain ASCII text wraps exactly as before, since both counts agree. Double-width scripts would need a width table, and I leave that out.

For the box, lay_out_choices decides between two forms. If the characters of all labels together with "Cancel" come to at most kBoxColumns, the entries stay on the buttons as they are today. Otherwise the entries are listed in the message text, one numbered line each, and the buttons carry only the numbers. Take entries of 31 characters such as "Display 0: HDMI-1 (1920 x 1080)". Two of them give 62 + 6 = 68, so the buttons look as they do now. Three give 99, so the box lists them and offers the buttons 0, 1, 2 and Cancel.

I number from 0 on purpose. The callers of choose() probably use it mainly to pick a display, and displays are themselves numbered from 0. A list counted from 1 would put "1." in front of "Display 0", and somebody wanting display 1 would press the wrong button. The number shown is also simply the index that choose() returns.

When the entries and Cancel do not fit in eight buttons, the box shows six entries at a time, plus "More..." and "Cancel". With ten entries the present code builds eleven buttons. The new code shows entries 0 to 5 first, then 6 to 9 after "More...", and "More..." on that second box goes back to the first. Seven entries still fit in a single box, because seven and Cancel make eight. The return key takes the first entry of the box that is showing, and escape still means Cancel.

The button structures hold raw char pointers, so the number labels need an owner that does not move. I fill the labels vector completely before taking any c_str() from it, and both vectors live until SDL_ShowMessageBox returns. Short strings keep their characters inside the string object, so interleaving the two loops would leave dangling pointers as soon as the vector grew.

Splitting the entries over several boxes is not the only option. I could build a real list window with SDL's renderer, but that needs text drawing, its own event loop and input handling inside a back end that otherwise delegates dialogs to SDL. Dropping the entries from the buttons in every case would be simpler than having two forms, but it would change the ordinary two-entry question for no gain.

If the box fails, choose() now asks on the terminal when terminal_can_answer() says that this makes sense. Standard input and standard error must both be terminals, and the process must belong to the terminal's foreground group, because a background job that reads from its terminal is stopped by the kernel. A current video driver for which shows_nothing is true also rules the question out. Such drivers are there for benchmarks and tests, and a run like that must not start waiting for a key merely because it was launched from a shell.

The terminal question prints the title, the prompt and the same numbered list. An empty line means entry 0, matching the return key in the box, and "q" means Cancel. An answer such as "12" for ten entries, "-1" or "1x" is asked again, since from_chars must consume the whole line and the index must be below items.size(). End of input returns -1: someone who closes the input has declined to answer, and looping on it would never end. I clear the end-of-file state so that a later question can still be read.

BlockingScope stays at the top of choose() and so covers the terminal as well. According to its header, a stop signal ends the program at once while one of these lives, so Ctrl+C at the question behaves as it does with the box open. When nobody can answer, the message and the result are the present ones, including -1 for an empty list. An empty list never reaches the terminal question.

A test should pin down the unattended path first: with a driver that shows nothing and no box possible, choose() returns 0 for a non-empty list and does not wait. Beyond that, it is worth checking by hand that two short entries look unchanged, that three long ones are numbered, and that an entry past the sixth of ten comes back with its own index rather than its position in the second box. On a terminal, the cases to try are an empty line, a number out of range, "q" and end of input.

@@ -3,10 +3,12 @@
 
 #include <sys/prctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,32 @@
         p = end + 1;
     }
     return false;
+}
+
+// Whether a question can be put on the terminal: someone must be there to read
+// and answer it. A background job would be stopped by the read, and a run on a
+// driver that shows nothing (benchmarks, tests) must not wait for anyone.
+bool terminal_can_answer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && shows_nothing(driver)) return false;
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0 &&
+           tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// One line from the terminal without the blanks around it; false at the end
+// of the input.
+bool read_terminal_line(std::string& line) {
+    line.clear();
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c == EOF) {
+            std::clearerr(stdin);  // a later question may be answered again
+            return false;
+        }
+        line += static_cast<char>(c);
+    }
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    return true;
 }
 }  // namespace
 
@@ -203,6 +231,16 @@
 void SdlBackend::sleep_ms(uint32_t ms) { sleep_until_ns(monotonic_ns() + uint64_t(ms) * 1000000u); }
 
 namespace {
+// The longest line of a message box, in characters.
+constexpr size_t kBoxColumns = 72;
+
+// Characters in UTF-8 text: every byte but those that continue one.
+size_t text_columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
 // A message box does not wrap its text: long lines are broken at spaces (a
 // word longer than a line, such as a path, keeps a line of its own).
 std::string wrapped_for_box(const std::string& text, size_t width) {
@@ -216,7 +254,8 @@
         while (word_start < line.size()) {
             size_t word_end = line.find(' ', word_start);
             if (word_end == std::string::npos) word_end = line.size();
-            const size_t length = word_end - word_start;
+            const std::string word = line.substr(word_start, word_end - word_start);
+            const size_t length = text_columns(word);
             if (column > 0 && column + 1 + length > width) {
                 out += '\n';
                 column = 0;
@@ -224,7 +263,7 @@
                 out += ' ';
                 ++column;
             }
-            out += line.substr(word_start, length);
+            out += word;
             column += length;
             word_start = word_end + 1;
         }
@@ -233,38 +272,114 @@
     }
     return out;
 }
+
+// SDL's own X11 and Wayland boxes refuse to come up with more buttons.
+constexpr size_t kMaxBoxButtons = 8;
+constexpr int kCancelButton = -1;
+constexpr int kMoreButton = -2;
+const char* const kCancelLabel = "Cancel";
+
+// How the entries of a question go into message boxes.
+struct ChoiceLayout {
+    size_t per_box = 0;
+    bool numbered = false;  // entries listed in the text, buttons with their numbers
+};
+
+ChoiceLayout lay_out_choices(const std::vector<std::string>& items) {
+    if (items.size() + 1 > kMaxBoxButtons) return {kMaxBoxButtons - 2, true};  // less More and Cancel
+    size_t row = text_columns(kCancelLabel);
+    for (const std::string& item : items) row += text_columns(item);
+    return {items.size(), row > kBoxColumns};
+}
+
+// Entries [first, end), a line each. Counted from 0, as displays are.
+std::string numbered_entries(const std::vector<std::string>& items, size_t first, size_t end) {
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) out += '\n';
+        out += std::to_string(i) + ". " + items[i];
+    }
+    return out;
+}
+
+// Asks in message boxes, as many entries in each as it takes. False when a box
+// cannot come up; otherwise `answer` is the entry's index or kCancelButton.
+bool ask_in_box(SDL_Window* window, const std::string& title, const std::string& prompt,
+                const std::vector<std::string>& items, int& answer) {
+    const ChoiceLayout layout = lay_out_choices(items);
+    size_t first = 0;
+    for (;;) {
+        const size_t end = std::min(first + layout.per_box, items.size());
+        std::string text = prompt;
+        if (layout.numbered) text += "\n\n" + numbered_entries(items, first, end);
+        const std::string shown = wrapped_for_box(text, kBoxColumns);
+        // Complete before the buttons point into it.
+        std::vector<std::string> labels;
+        for (size_t i = first; i < end; ++i)
+            labels.push_back(layout.numbered ? std::to_string(i) : items[i]);
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        for (size_t i = 0; i < labels.size(); ++i)
+            buttons.push_back({i == 0 ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT} : Uint32{0},
+                               static_cast<int>(first + i), labels[i].c_str()});
+        if (layout.per_box < items.size()) buttons.push_back({0, kMoreButton, "More..."});
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, kCancelLabel});
+        SDL_MessageBoxData data{};
+        data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+        data.window = window;
+        data.title = title.c_str();
+        data.message = shown.c_str();
+        data.numbuttons = static_cast<int>(buttons.size());
+        data.buttons = buttons.data();
+        int hit = kCancelButton;
+        if (SDL_ShowMessageBox(&data, &hit) != 0) return false;
+        if (hit != kMoreButton) {
+            answer = hit;
+            return true;
+        }
+        first = end < items.size() ? end : 0;  // after the last ones, the first again
+    }
+}
+
+// The same question on the terminal, put again until the answer makes sense.
+// The end of the input counts as Cancel.
+int ask_on_terminal(const std::string& title, const std::string& prompt,
+                    const std::vector<std::string>& items) {
+    std::fprintf(stderr, "%s: %s\n%s\n", title.c_str(), prompt.c_str(),
+                 numbered_entries(items, 0, items.size()).c_str());
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "Number of the entry (Enter for 0, q to cancel): ");
+        if (!read_terminal_line(line)) {
+            std::fprintf(stderr, "\n");
+            return kCancelButton;
+        }
+        if (line.empty()) return 0;
+        if (line == "q" || line == "Q") return kCancelButton;
+        size_t entry = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, entry);
+        if (error == std::errc{} && rest == end && entry < items.size()) return static_cast<int>(entry);
+    }
+}
 }  // namespace
 
 // On standard error as well: the box may not come up, and a terminal keeps the text.
 void SdlBackend::message_box(const std::string& title, const std::string& text) {
     const BlockingScope waiting;  // nothing reads events meanwhile
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    const std::string shown = wrapped_for_box(text, 72);
+    const std::string shown = wrapped_for_box(text, kBoxColumns);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), shown.c_str(), window_);
 }
 
 int SdlBackend::choose(const std::string& title, const std::string& prompt,
                        const std::vector<std::string>& items) {
     const BlockingScope waiting;
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (size_t i = 0; i < items.size(); ++i)
-        buttons.push_back({i == 0 ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT} : Uint32{0},
-                           static_cast<int>(i), items[i].c_str()});
-    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"});
-    SDL_MessageBoxData data{};
-    data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.window = window_;
-    data.title = title.c_str();
-    data.message = prompt.c_str();
-    data.numbuttons = static_cast<int>(buttons.size());
-    data.buttons = buttons.data();
-    int hit = -1;
-    if (SDL_ShowMessageBox(&data, &hit) != 0) {
-        // Nowhere to ask: take the first entry (the primary display).
-        std::fprintf(stderr, "%s: no dialog possible, taking the first entry\n", title.c_str());
-        return items.empty() ? -1 : 0;
-    }
-    return hit;
+    int answer = kCancelButton;
+    if (ask_in_box(window_, title, prompt, items, answer)) return answer;
+    if (!items.empty() && terminal_can_answer()) return ask_on_terminal(title, prompt, items);
+    // Nowhere to ask: take the first entry (the primary display).
+    std::fprintf(stderr, "%s: no dialog possible, taking the first entry\n", title.c_str());
+    return items.empty() ? kCancelButton : 0;
 }
 
 void SdlBackend::audio_trampoline(void* self, Uint8* stream, int len) {
